When the interface changes and the two frames hold different numbers of triangles, ChangedAreas reports one box per frame that stretches from the first changed triangle to the last. A counter going from "9" to "10" at the top of a window, together with a colour change at the bottom, therefore marks all the unchanged text between them as changed.

In that case, runs that both frames draw alike and in the same order should split the report, so that separate changes get separate boxes. Results for equal triangle counts must stay as they are. A box too many is acceptable, but a missed change is not.

ChangedAreas has two ways of handling the triangles between the common start and the common end. If that middle is equally long on both sides, it compares print by print and calls `add` for each stretch that differs, so two distant changes give separate boxes. If the lengths differ, it gives up on comparing and calls `add(before, head, nb - tail)` and `add(now, head, nn - tail)`, which produces at most one box per side over the whole middle.

The second branch is the weak one, because interface text changes its triangle count all the time. One more glyph shifts each later triangle along, so comparing by position no longer works and everything up to the last change falls into one box. The renderer tests such areas against the bounds of runs, so an oversized area probably makes it redraw runs whose picture is the same.

Take a window with four runs of two triangles each, where nothing matches at either end. The label has bounds {10,10,8,12}, two text runs have {10,100,100,12} and {10,130,100,12}, and a coloured square has {10,300,20,20}. In the next frame the label has a second glyph run at {18,10,8,12} and the square has another colour, so there are 8 prints before and 10 now. The present code adds triangles 0 to 8 and 0 to 10, and both boxes come out as {10,10,100,310}, which is 31000 square pixels.

What is needed is to recognise the two text runs again although they moved from triangles 2 and 4 to triangles 4 and 6. The print is suited to that, since it describes a triangle's corners, clip and picture and not its place in the buffers. I can therefore look for equal content inside the middle and use it as fixed points.

I match whole runs rather than single triangles. `add` takes the bounds of the whole run anyway, so finer matching would rarely shrink a box. It would also be less safe: SDL may join neighbouring triangles that share an edge, so a triangle with the same print can be drawn differently once its neighbour has gone. If the whole run has the same prints in both frames, its grouping is the same too.

A run may serve as a fixed point only if it lies wholly inside the middle on its side. A run that the common start or end cuts through has triangles that are already paired by position, and pairing the run again would count those triangles twice. An extra translucent triangle could then go unreported. `RunsWithin` checks `firstTri` and `triCount` against the stretch for this reason, and a run that is cut stays with the changed part.

Runs whose prints occur twice on one side are left out as well, because it is unclear which copy belongs to which. That should be rare, since the print includes the position, and the cost is only a larger box. The lookup uses a hash over the run's prints, and `SameRun` then compares the prints themselves, so a clash between two run hashes cannot create a false match.

Order matters as much as content, because what is drawn later lies on top. The matches I keep must rise in both frames. I sort them by their place in `before` and take the longest chain that also rises in `now`, using a binary search per match. Taking each match greedily would be shorter, but one run that moved far down the order could then block all the matches after it.

Suppose `before` draws runs A and B, and `now` draws B, A and X, each with two different triangles. The present code puts A and B in one box and B, A and X in another. With the chain only B is kept: A is reported at its old place in the order from `before`, and A and X are reported from `now`. Swapping two overlapping runs therefore still marks the area where the overlap can look different.

Between two neighbouring matches I apply the rule the function already has: equal counts are compared one by one, and unequal counts are added whole. In the first example, the stretch before the text runs has 2 triangles against 4 and gives {10,10,8,12} and {10,10,16,12}. The stretch between them is empty. The square has 2 against 2, both differ, and it gives {10,300,20,20} for each side. The boxes now cover 592 square pixels together.

A general edit-distance table over prints would also find a common sequence, but its cost grows with the product of the two lengths, and this probably runs whenever a window changes. Hashing the runs, sorting the matches and searching the chain stays close to linear. When the middle is empty on one side, as with a plain insertion, `AnchorsWithin` returns before it hashes any run.

I leave the case where the middles are equally long on the comparison by position. It already separates distant changes, and callers should get exactly the same boxes in the same order there. The fixed points are therefore sought only if the two counts differ. If none are found, for example because all the content moved, the final `compare(a, b)` adds the whole middle of each side as before.

The caller will notice that the list can hold more boxes when counts differ. Each box is gathered from a part of the runs that went into the single box for that side, so none of them reaches outside the old one. Code that handles equal counts must already accept several boxes, so I expect no trouble, but it is still worth checking that the renderer does not depend on getting at most two here.

Tests should pin down the counter example with its four boxes, the reordering example, and a repeated run that must not be used as a fixed point. They should also cover a run that shares its first triangle with the common start, a plain insertion that still gives only the inserted run's box, and a pair of equal length whose result stays the same. A broader check is useful too: each triangle that appears in only one of the two frames must lie inside some reported box.

@@ -3,16 +3,34 @@
  * two such cuts differ on screen. HashOf is the cheap test of a whole list; a caller needs Of just
  * when that hash has changed. Of fills prints and runOfTri in step, one entry a triangle, and
  * gathers opaque fans as covers on the same walk. FirstDifference and ChangedAreas then compare
- * the prints alone and look up the bounds of the runs. Nothing here draws or keeps state between
- * calls.
+ * the prints alone and look up the bounds of the runs. Where the two cuts differ in length,
+ * ChangedAreas first looks for runs that both draw alike and compares what lies between them.
+ * Nothing here draws or keeps state between calls.
  */
 #include "platform/render/interface_shape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace pellumo::platform {
-namespace {}  // namespace
+namespace {
+
+// Neighbouring triangles of one cut; `to` is the first one past them.
+struct Stretch {
+    size_t from, to;
+    size_t Count() const { return to - from; }
+};
+
+// A run that two cuts draw alike, by its first triangle in each.
+struct Anchor {
+    size_t before, now, count;
+};
+
+// Stands in place of a run's number when its prints occur more than once.
+constexpr int kRepeated = -1;
+
+}  // namespace
 
 // Takes eight bytes a step and the rest singly, so 20 bytes are two words and four single bytes.
 // The hash comes in and goes out, which lets calls be chained; a size of zero returns it
@@ -82,6 +100,69 @@
         right = right || z < 0;
     }
     return left != right;
+}
+
+// The runs that lie wholly inside a stretch that is not empty, by the hash of their prints. A run
+// that reaches past the stretch has triangles that are paired already, so it is left out.
+std::unordered_map<uint64_t, int> RunsWithin(const InterfaceShape& s, Stretch in) {
+    std::unordered_map<uint64_t, int> found;
+    const int last = s.runOfTri[in.to - 1];
+    for (int r = s.runOfTri[in.from]; r <= last; ++r) {
+        const InterfaceShape::Run& run = s.runs[r];
+        const size_t first = run.firstTri, count = run.triCount;
+        if (first < in.from || first + count > in.to) continue;
+        const uint64_t key =
+            HashBytes(kHashStart, s.prints.data() + first, count * sizeof(uint64_t));
+        const auto [it, added] = found.emplace(key, r);
+        if (!added) it->second = kRepeated;
+    }
+    return found;
+}
+
+// Compares the prints themselves, so that two runs whose hashes clash are not taken for one.
+bool SameRun(const InterfaceShape& a, const InterfaceShape::Run& ra, const InterfaceShape& b,
+             const InterfaceShape::Run& rb) {
+    const uint64_t* pa = a.prints.data() + ra.firstTri;
+    return ra.triCount == rb.triCount &&
+           std::equal(pa, pa + ra.triCount, b.prints.data() + rb.firstTri);
+}
+
+// Runs that both stretches hold once, in an order that rises in both: what is drawn later lies on
+// top, so a run that changed places with another counts as changed.
+std::vector<Anchor> AnchorsWithin(const InterfaceShape& before, Stretch inBefore,
+                                  const InterfaceShape& now, Stretch inNow) {
+    if (inBefore.Count() == 0 || inNow.Count() == 0) return {};
+    const auto old = RunsWithin(before, inBefore);
+    const auto current = RunsWithin(now, inNow);
+    std::vector<Anchor> common;
+    for (const auto& [key, r] : old) {
+        const auto it = current.find(key);
+        if (r == kRepeated || it == current.end() || it->second == kRepeated) continue;
+        const InterfaceShape::Run& was = before.runs[r];
+        const InterfaceShape::Run& is = now.runs[it->second];
+        if (!SameRun(before, was, now, is)) continue;
+        common.push_back({static_cast<size_t>(was.firstTri), static_cast<size_t>(is.firstTri),
+                          static_cast<size_t>(was.triCount)});
+    }
+    std::sort(common.begin(), common.end(),
+              [](const Anchor& a, const Anchor& b) { return a.before < b.before; });
+    // The longest chain that rises in `now` as well. ends[k] is the anchor that closes a chain of
+    // k + 1 at the lowest place so far, and prior[i] the one before anchor i in its chain.
+    std::vector<size_t> ends, prior(common.size());
+    for (size_t i = 0; i < common.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), common[i].now,
+                             [&common](size_t e, size_t place) { return common[e].now < place; });
+        prior[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t k = chain.size(); k-- > 0; i = prior[i]) chain[k] = common[i];
+    return chain;
 }
 
 }  // namespace
@@ -236,6 +317,8 @@
     return head;
 }
 
+// May report too much, as when a run's prints occur twice, but leaves out no triangle that only
+// one side draws.
 std::vector<SDL_FRect> ChangedAreas(const InterfaceShape& before, const InterfaceShape& now) {
     const auto& was = before.prints;
     const auto& is = now.prints;
@@ -249,10 +332,10 @@
     // The runs of each side that hold a changed triangle, in one box per
     // stretch of changed triangles, so that a changed label at one end and a
     // changed colour at the other make two boxes, not one.
-    auto add = [&out](const InterfaceShape& s, size_t from, size_t to) {
+    auto add = [&out](const InterfaceShape& s, Stretch changed) {
         int lastRun = -1;
         SDL_FRect box{0, 0, 0, 0};
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = changed.from; i < changed.to; ++i) {
             const int r = s.runOfTri[i];
             if (r == lastRun) continue;
             box = Union(box, s.runs[r].bounds);
@@ -260,26 +343,39 @@
         }
         if (box.w > 0) out.push_back(box);
     };
-    if (nb - head - tail == nn - head - tail) {
+    // Both sides are needed: the old place has to be cleared and the new one painted.
+    auto compare = [&](Stretch a, Stretch b) {
+        if (a.Count() != b.Count()) {
+            add(before, a);
+            add(now, b);
+            return;
+        }
         // The same count: compare one by one.
-        size_t i = head;
-        const size_t end = nb - tail;
-        while (i < end) {
-            if (was[i] == is[i]) {
+        const size_t count = a.Count();
+        size_t i = 0;
+        while (i < count) {
+            if (was[a.from + i] == is[b.from + i]) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < end && was[j] != is[j]) ++j;
-            // Both sides are needed: the old place has to be cleared and the new one painted.
-            add(before, i, j);
-            add(now, i, j);
+            while (j < count && was[a.from + j] != is[b.from + j]) ++j;
+            add(before, {a.from + i, a.from + j});
+            add(now, {b.from + i, b.from + j});
             i = j;
         }
-    } else {
-        add(before, head, nb - tail);
-        add(now, head, nn - tail);
-    }
+    };
+    Stretch a{head, nb - tail}, b{head, nn - tail};
+    // A triangle more or less shifts all that follow, so places no longer pair up. The runs found
+    // again on both sides do, and only what lies between them is compared.
+    if (a.Count() != b.Count()) {
+        for (const Anchor& same : AnchorsWithin(before, a, now, b)) {
+            compare({a.from, same.before}, {b.from, same.now});
+            a.from = same.before + same.count;
+            b.from = same.now + same.count;
+        }
+    }
+    compare(a, b);
     return out;
 }
 
